When a lesson's results cannot be written to disk, the only trace is the text in a message box. After the first failure, later steps that fail again show no box at all. Nothing records which kind of file failure occurred, how often it was repeated, or whether the results were eventually saved. A teacher or administrator looking into missing results afterwards has nothing to go on.

Please have each failed attempt to save results leave a diagnostic record with the target file and the exact failure, and record when a later attempt succeeds. The boxes and their texts must stay as they are.

Results reach the disk by two routes: `store`, which turns the run's rows into CSV and writes them, and `save`, which writes the same waiting text to a given folder and name. Both call `storeResults`, get a `FileError` back and compare it only with `FileError::None`. On failure they keep the Japanese message in `saveMessage_`, and the error value itself is dropped.

This matters most in `store`. The message box there is guarded by `!saveFailed_`, so the first failure is announced and later ones are not. That is right for a student in the middle of a lesson, who should not be interrupted at each step. It also means that a second or third failure only overwrites `saveMessage_`. If the reason changes from a full disk to a permission problem, no record shows the sequence.

I want a log beside the boxes rather than more boxes or longer texts. The student can do little with an error number, and the existing wording should not move. Qt's categorized logging suits this, since the window is already built on Qt: a category named `q7.lesson.results` can be filtered on its own, and no logging object has to be passed through the host interface. A failure is a warning and a later success is informational.

The error needs a name as well as a number. `errorNumber` is meant for users and folds values together: `ReadOnlyFileSystem` becomes 70, the same as `PermissionDenied`, and `NotRegularFile` and `TooLarge` both become 75, the same as `AccessError`. In a diagnostic those differences are the useful part, so `failureName` gives each enumerator its own words and the warning prints the raw enum value after them. I considered `describe` from the text file header, but its comment says it serves messages and quotes both English and Japanese wording, so a small English switch is more predictable in a log.

The target file needs some care. Once a results file has been started, `resultsPath_` holds it and the same file is replaced. Before that, the path is empty and the attempt is for a new name in the folder. `logNotSaved` therefore reports the path when there is one and otherwise joins folder and name, using the name alone when the folder is empty. In `store` the generated name has to be kept in a local variable so that the warning names the file that was asked for; the clock is still read once per call. `storeResults` may put a number after a name that is taken, so before the first success the warning gives the requested name. I still have to check that a failed call leaves `resultsPath_` alone; if it does not, the warning simply shows whatever path it set.

Take a read-only disk with `/srv/results` as the folder, and a student who has finished the first step. At present `store` gets `ReadOnlyFileSystem`, keeps the message and forgets the value. With the change it also logs `results not saved: /srv/results/lesson_20210914-130542.csv, 2 lines waiting: read-only file system (1070)`, where the two lines are the header and one row. After the second step the same failure still passes without a new box, but a second warning reports 3 lines waiting.

If the text is then saved to another folder, `save` logs `results saved after a failed try:` with the path that was written. `store` logs the same line only when `saveFailed_` is set, so ordinary lessons add nothing to the log. That check has to come before the flag is cleared. In `save` no condition is needed, because it should only be reached with text that an earlier attempt could not write. The log carries the path, a line count and the failure, and never the content of the rows.

A test can install a Qt message handler, point the results folder at a place that cannot be written and score two steps. It should see two warnings in the category but only one box, and then one informational line after a successful save elsewhere. A lesson whose saves all succeed should log nothing in this category. Existing checks on dialogs, paths and button visibility should be unaffected, since those statements keep their order and values.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -36,6 +37,35 @@
 // QString::fromStdString reads the bytes as UTF-8, which is how the Japanese texts below reach the
 // widgets.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The saving of results leaves its trace here: a box is not shown for every failed try, a warning
+// is.
+Q_LOGGING_CATEGORY(lcResults, "q7.lesson.results")
+
+// Each failure under its own name: errorNumber, made for the user, shows a read-only disk as 70
+// and a folder in the file's place as 75, like other failures.
+const char* failureName(FileError e) {
+  switch (e) {
+    case FileError::None: return "no failure";
+    case FileError::NotFound: return "not found";
+    case FileError::DiskFull: return "disk full";
+    case FileError::PermissionDenied: return "permission denied";
+    case FileError::AccessError: return "access error";
+    case FileError::ReadOnlyFileSystem: return "read-only file system";
+    case FileError::NotRegularFile: return "not a regular file";
+    case FileError::TooLarge: return "too large";
+  }
+  return "unknown failure";
+}
+
+// One warning for one failed try. `path` is the results file already begun; while it is empty the
+// try was for a new file `name` in `folder`.
+void logNotSaved(const std::string& folder, const std::string& name, const std::string& path, size_t lines,
+                 FileError e) {
+  const std::string wanted = folder.empty() ? name : folder + "/" + name;
+  qCWarning(lcResults, "results not saved: %s, %zu lines waiting: %s (%d)", (path.empty() ? wanted : path).c_str(),
+            lines, failureName(e), static_cast<int>(e));
+}
 
 // Plain text, so a lesson's question or explanation containing < or & shows as typed instead of
 // being taken as rich text; word wrap keeps long lines inside the fixed width.
@@ -691,14 +721,18 @@
   // until a write succeeds.
   unsaved_ = resultsCsv(run_->rows());
   std::string message;
+  const std::string name = resultsFileName(app_.clock().now());
   // The path is passed by reference with the message; after a success whereResults and showSaved
   // show it.
-  const FileError e = storeResults(resultsFolder_, resultsFileName(app_.clock().now()), unsaved_, resultsPath_, message);
+  const FileError e = storeResults(resultsFolder_, name, unsaved_, resultsPath_, message);
   if (e == FileError::None) {
+    if (saveFailed_) qCInfo(lcResults, "results saved after a failed try: %s", resultsPath_.c_str());
     unsaved_.clear();
     saveFailed_ = false;
     return;
   }
+  // Logged at every failure, also at those after the first, which show no box.
+  logNotSaved(resultsFolder_, name, resultsPath_, unsaved_.size(), e);
   // Kept for whereResults and showSaved, which repeat it after the box is gone.
   saveMessage_ = message;
   if (!saveFailed_) {
@@ -732,9 +766,12 @@
   std::string message;
   const FileError e = storeResults(folder, name, unsaved_, resultsPath_, message);
   if (e == FileError::None) {
+    // Only text that an earlier try could not write comes here.
+    qCInfo(lcResults, "results saved after a failed try: %s", resultsPath_.c_str());
     unsaved_.clear();
     saveFailed_ = false;
   } else {
+    logNotSaved(folder, name, resultsPath_, unsaved_.size(), e);
     saveMessage_ = message;
     app_.dialogs().message(message + "\r\n「もう一度保存」か「ほかの場所に保存」を押してください。", MsgIcon::Error, "error");
   }
